The terminal test of extract never answers N, although the question vpack prints offers "[N]one" beside yes, no and All. It also never runs -n or -o on a terminal, and it does not check how often the user is asked, so a superfluous question could go unnoticed. Please cover these cases: N given at once, N given after a y, and both options on a terminal, where neither should ask. For every terminal run, check the number of questions as well as the files left on disk. Overwriting a user's own files by mistake is costly, so these answers deserve firm checks.

The terminal test runs vpack under script(1) through the on_terminal lambda, which passes a string of answers to a fixed command, extract p.pkg maps -d out. It does this twice, with "n\ny\nn\n" and with "A\n". The question it looks for in tty_ ends in "[y]es, [n]o, [A]ll, [N]one: ", so vpack offers four answers and the test uses three. N is the one that promises to protect the user's files, and here it has no check.

The second gap is that the test judges a run by its exit status, by one search for the question text and by file contents. The comment above the "A\n" run says that A must settle the later files without asking again, but the check is indirect: the files turn out replaced. If vpack printed a second question and then went on regardless, the same contents would result and the test would still pass. Counting the questions states the requirement directly.

The third gap is the fixed command. Because on_terminal has no way to add an option, the test cannot show what -n and -o do when a terminal is present. Both options exist to decide about existing files in advance, so a question after either of them would be a fault that the user notices at once.

I put the counting into the fixture as Questions(), next to tty_, since tty_ already holds what the last terminal run showed. It counts the part of the prompt from the question mark onwards, which does not depend on the file name. The echo of the typed answers cannot match it, because an echoed "A" or "N" is a single letter. Counting only the word "replace" would be weaker, since other messages could contain it.

For the options I give on_terminal a second parameter, option, with an empty default. The existing calls then keep their form, and the command only gains a trailing blank, which the shell that script(1) starts ignores. A separate lambda for each option would repeat the handling of ProgramOptions and of the exit code for no benefit. Moving the whole lambda into the fixture is possible too, but no second test needs it.

The runs change the same three files, so each one has to start from a known state. The loop that writes "mine" becomes the lambda write_mine, which I can call again before a run. I also keep two results of Tree: packed, taken right after the plain extract, and mine, taken after the first write_mine. Comparing a whole tree with one of these covers all three files and also shows any stray file under out, which separate ReadAll calls would miss.

With "N\n" after write_mine, I expect status 0, one question and a tree equal to mine. Status 0 follows from the existing run, where n keeps two files and the run still succeeds. The present test has no such run, so a vpack that treated N as a plain n would pass it. Under the new checks, that vpack would ask again about maps/world/a.clt, and Questions() would return at least 2 instead of 1.

The input "y\nN\n" covers the order of answers. The questions come in package order, so y applies to town.txt and N applies to a.clt and b.clt. I expect two questions, "town" in town.txt and "mine" in the other two. This pins down that N covers the files still to come and does not cancel a yes already given. The files are still "mine" from the run before, so no reset is needed there.

For the options I supply the answer with the opposite effect: "A\n" together with -n, and "N\n" together with -o. If vpack asked after all and obeyed the answer, the tree would be wrong as well as the count. With -n the tree must equal mine, with -o it must equal packed, and Questions() must return 0 both times. Since -n leaves the files as they were, the -o run can follow it directly. That both options stay silent on a terminal is my inference from their purpose, and it should be confirmed by running the test.

The answers in the option runs probably remain unread, because vpack has no reason to read its input there. script(1) should cope with that, though it may take a moment longer to finish. The two existing runs keep all their checks and gain a count, 3 for "n\ny\nn\n" and 1 for "A\n". Each count also prints tty_ on failure, so that a mismatch shows the screen text that caused it.

@@ -53,6 +53,17 @@
       if (e.is_regular_file()) out[fs::relative(e.path(), root).generic_string()] = ReadAll(e.path());
     }
     return out;
+  }
+
+  // How many times the last run on a terminal asked about an existing file.
+  int Questions() const {
+    const std::string question = "? [y]es, [n]o, [A]ll, [N]one: ";
+    int count = 0;
+    for (size_t at = tty_.find(question); at != std::string::npos;
+         at = tty_.find(question, at + question.size())) {
+      ++count;
+    }
+    return count;
   }
 
   std::string tty_;  // what the last run on a terminal showed
@@ -174,23 +185,31 @@
 TEST_F(VpackExtractTest, AsksOnATerminal) {
   if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "no script(1) to give vpack a terminal";
   ASSERT_EQ(Run("extract p.pkg maps -d out").status, 0);
-  for (const char* name : {"maps/town.txt", "maps/world/a.clt", "maps/world/b.clt"}) {
-    WriteAll(dir_ / "out" / name, "mine");
-  }
-  // script(1) gives vpack a terminal and passes the answers on to it.
-  auto on_terminal = [&](const std::string& answers) {
+  const auto packed = Tree(dir_ / "out");
+  // Puts the user's own content into all three files, so that each run can start afresh.
+  auto write_mine = [&] {
+    for (const char* name : {"maps/town.txt", "maps/world/a.clt", "maps/world/b.clt"}) {
+      WriteAll(dir_ / "out" / name, "mine");
+    }
+  };
+  write_mine();
+  const auto mine = Tree(dir_ / "out");
+  // script(1) gives vpack a terminal and passes the answers on to it. option is added to the
+  // command line.
+  auto on_terminal = [&](const std::string& answers, const std::string& option = "") {
     tgtest::ProgramOptions options;
     options.working_dir = temp_.path();
     options.input = answers;
     const tgtest::ProgramResult r = tgtest::RunProgram(
         "/usr/bin/script",
-        {"-qec", "'" VPACK_BINARY "' extract p.pkg maps -d out", "/dev/null"}, options);
+        {"-qec", "'" VPACK_BINARY "' extract p.pkg maps -d out " + option, "/dev/null"}, options);
     tty_ = r.out;
     // -1 keeps a script that could not be started apart from a real exit status.
     return r.started ? r.exit_code : -1;
   };
   // The questions come in package order: n keeps town.txt, y replaces a.clt, n keeps b.clt.
   ASSERT_EQ(on_terminal("n\ny\nn\n"), 0);
+  EXPECT_EQ(Questions(), 3) << tty_;
   EXPECT_NE(tty_.find("replace out/maps/town.txt? [y]es, [n]o, [A]ll, [N]one: "),
             std::string::npos);
   EXPECT_EQ(ReadAll(dir_ / "out/maps/town.txt"), "mine");
@@ -199,8 +218,29 @@
   // A single answer is supplied for three existing files, so A must settle the later ones without
   // asking again.
   ASSERT_EQ(on_terminal("A\n"), 0);
+  EXPECT_EQ(Questions(), 1) << tty_;
   EXPECT_EQ(ReadAll(dir_ / "out/maps/town.txt"), "town");
   EXPECT_EQ(ReadAll(dir_ / "out/maps/world/b.clt"), "region b");
+  // N also settles everything with one answer, but keeps the files.
+  write_mine();
+  ASSERT_EQ(on_terminal("N\n"), 0);
+  EXPECT_EQ(Questions(), 1) << tty_;
+  EXPECT_EQ(Tree(dir_ / "out"), mine);
+  // N speaks for the files still to come; the y given before it stands.
+  ASSERT_EQ(on_terminal("y\nN\n"), 0);
+  EXPECT_EQ(Questions(), 2) << tty_;
+  EXPECT_EQ(ReadAll(dir_ / "out/maps/town.txt"), "town");
+  EXPECT_EQ(ReadAll(dir_ / "out/maps/world/a.clt"), "mine");
+  EXPECT_EQ(ReadAll(dir_ / "out/maps/world/b.clt"), "mine");
+  // -n and -o decide beforehand, so nothing is asked. Each run is offered the answer with the
+  // opposite effect, so a question that was asked and obeyed would show in the files too.
+  write_mine();
+  ASSERT_EQ(on_terminal("A\n", "-n"), 0);
+  EXPECT_EQ(Questions(), 0) << tty_;
+  EXPECT_EQ(Tree(dir_ / "out"), mine);
+  ASSERT_EQ(on_terminal("N\n", "-o"), 0);
+  EXPECT_EQ(Questions(), 0) << tty_;
+  EXPECT_EQ(Tree(dir_ / "out"), packed);
 }
 
 TEST_F(VpackExtractTest, FoldersFollowTheUmask) {
